The test for a save that loses the old file and then also fails to move the new one into place does not show what the save attempted. The simulated move failure leaves no trace in the recorded calls, so a save that gives up without trying the move still passes. The test should fail in that case, and also when the save asks for a deletion. It should also show that a later save under the same name succeeds once the faults are gone, with the kept copy untouched. That copy is the user's only data at that point.

The test KeepsTheOnlyCopyWhenTheOldFileIsLostAndTheMoveFails needs two faults in one save: a replace that loses the target, and then a move that fails. CFaultyFileOps can express only one of them, because fail_at holds a single step name and every override that can fail compares the whole string with its own name. The test gets around this with a local struct, CAlsoFailMove, whose Move simply returns false.

That override is where the problem lies. The Move in CFaultyFileOps appends "move " to log before it decides anything, but the override replaces it completely, so the call is never recorded. The comment inside the struct even says that it skips the log. The test then looks only at the result and at the files left in the folder, and neither depends on whether Move was called at all.

Suppose WriteFileSafely saw that the target was gone after Replace returned 1176 and returned false at once. Under the present lines, the result is false, one temporary file remains and it contains "new", so the test passes. A save that does try the move gives the same result, the same file and the same log, namely "create write exists replace exists " if the target is checked again after the failed replace. The test cannot tell the two apart, although trying the move is what gives the save a chance to succeed.

The cause is the limit in the fault-injecting class, so I want to fix it there. If fail_at can name several steps separated by spaces, the test sets "replace move" and uses CFaultyFileOps directly. Move then logs its call and fails like any other step. A setting with one name means exactly what it means now, and an empty setting still fails nothing, so code that assigns a single name needs no change.

I considered adding a log line to the local override instead. That would close this hole, but it would keep a second copy of the Move behaviour that has to be kept in step with the first. The override also fails regardless of fail_at, so the same object could never be used for a first save that is meant to work. Another option is a separate bool for the move, but then there would be two ways to say that the move fails.

The comparison should work on whole names. A helper called Fails pads both fail_at and the step with spaces and searches for one in the other. With fail_at set to "replace move", Fails("move") looks for " move " in " replace move " and finds it, while Fails("write") finds nothing. With fail_at empty, the padded text is just two spaces, and no step name matches. A plain substring search would also work for the four current names, but it would depend on no name ever being part of another.

With both faults named, the test can check the log. A correct save should begin with "create write exists replace exists move ", whereas one that gives up early stops before "move " and fails the check. I compare only the beginning, because what this test has to establish is that the move is tried after the target is found missing. The exact sequence up to that point probably matches what the suite already expects for a lost target with a working move, and that is worth checking. Separately, the log must not contain "delete ". The file check already catches a deletion that removes the temporary file, while the log check also catches a request that had no effect. The deletion that Replace uses to simulate the loss goes straight to real_, so it does not appear in the log and cannot trip this check.

The same object can then describe recovery. After fail_at and log are cleared, a second save to the same target runs against the real operations. The target is missing at that moment, so this should be an ordinary first save: "create write exists move ". Replace is not called, so the leftover replace_error and replace_loses_target have no influence.

The second save writes "newer", so its content differs from the kept copy. Afterwards s.xml must hold "newer" and the kept temporary file must still hold "new". This relies on CreateTemp making a new, uniquely named file, which is what IFileOps promises. Without that promise, the second save could overwrite the only copy of the first one. I keep the temporary file's name in a variable, because the test reads that file both before and after the second save.

The remaining work is in the comments. The one on the class and the one on real_ both speak of a single failing step, and the one on fail_at has to explain the space-separated form. Exists and Delete still never fail, so that part of the comment stays true. Nothing in the storage code has to change, since the need is only for the test to observe more of what the save does.

@@ -123,11 +123,12 @@
   EXPECT_TRUE(bytes.empty());
 }
 
-// Runs the real operations, records each call, and fails the one named.
+// Runs the real operations, records each call, and fails those named.
 class CFaultyFileOps : public IFileOps {
  public:
-  // Holds "create", "write", "replace" or "move" to fail that one step. Any other value fails
-  // nothing, and Exists and Delete never fail.
+  // The steps to fail: any of "create", "write", "replace" and "move", separated by single spaces
+  // ("replace move" fails both). Any other name fails nothing, and Exists and Delete never fail.
+  // A failed step is logged like one that works.
   std::string fail_at;
   // The code a failed Replace returns. The test cases use 1175, 5 and 1176.
   std::uint32_t replace_error = 0;
@@ -137,11 +138,11 @@
 
   bool CreateTemp(std::u16string_view folder, std::u16string& path) override {
     log += "create ";
-    return fail_at != "create" && real_.CreateTemp(folder, path);
+    return !Fails("create") && real_.CreateTemp(folder, path);
   }
   bool WriteAndFlush(std::u16string_view path, std::string_view bytes) override {
     log += "write ";
-    if (fail_at == "write") {
+    if (Fails("write")) {
       // A disk that fills up half way.
       (void)real_.WriteAndFlush(path, bytes.substr(0, bytes.size() / 2));
       return false;
@@ -154,14 +155,14 @@
   }
   std::uint32_t Replace(std::u16string_view target, std::u16string_view replacement) override {
     log += "replace ";
-    if (fail_at != "replace") return real_.Replace(target, replacement);
+    if (!Fails("replace")) return real_.Replace(target, replacement);
     // Deletes the target for real, so the code under test sees it gone on its next Exists.
     if (replace_loses_target) (void)real_.Delete(target);
     return replace_error;
   }
   bool Move(std::u16string_view from, std::u16string_view to) override {
     log += "move ";
-    return fail_at != "move" && real_.Move(from, to);
+    return !Fails("move") && real_.Move(from, to);
   }
   bool Delete(std::u16string_view path) override {
     log += "delete ";
@@ -169,7 +170,14 @@
   }
 
  private:
-  // Every override forwards to the system operations unless its step is the one set to fail.
+  // True when `step` is one of the names in fail_at. The spaces around both make it match whole
+  // names only.
+  bool Fails(std::string_view step) const {
+    const std::string name = " " + std::string(step) + " ";
+    return (" " + fail_at + " ").find(name) != std::string::npos;
+  }
+
+  // Every override forwards to the system operations unless its step is among those set to fail.
   IFileOps& real_ = storage::SystemFileOps();
 };
 
@@ -240,22 +248,33 @@
 TEST(WriteFileSafelyTest, KeepsTheOnlyCopyWhenTheOldFileIsLostAndTheMoveFails) {
   TempTree tree;
   std::u16string target = tree.Write(u"s.xml", "old");
-  // Move fails too: nothing may be deleted.
-  struct CAlsoFailMove : CFaultyFileOps {
-    // This override skips the log and fails even when fail_at is empty. With the target lost and
-    // the move failed, the temp file is the only copy of the new data.
-    bool Move(std::u16string_view, std::u16string_view) override { return false; }
-  } failing;
-  failing.fail_at = "replace";
+  // The replace loses the old file, and the move that could still complete the save fails too. The
+  // temp file is then the only copy of the new data.
+  CFaultyFileOps failing;
+  failing.fail_at = "replace move";
   failing.replace_error = 1176;
   failing.replace_loses_target = true;
   EXPECT_FALSE(storage::WriteFileSafely(target, "new", failing));
+  // The move must have been tried before the save gave up, and nothing may be deleted. The loss of
+  // the target is simulated inside Replace and is not logged as a delete.
+  EXPECT_EQ(failing.log.rfind("create write exists replace exists move ", 0), 0u) << failing.log;
+  EXPECT_EQ(failing.log.find("delete "), std::string::npos) << failing.log;
   std::string files = ListFolder(tree.root());
   // One file left: the temporary one (its hex digits vary in number).
   ASSERT_EQ(files.find(' '), files.size() - 1) << files;
   ASSERT_EQ(files.rfind("vnx", 0), 0u) << files;
   ASSERT_EQ(files.substr(files.size() - 5), ".tmp ") << files;
-  EXPECT_EQ(tree.Read(platform::FromUtf8(files.substr(0, files.size() - 1))), "new");
+  const std::u16string kept = platform::FromUtf8(files.substr(0, files.size() - 1));
+  EXPECT_EQ(tree.Read(kept), "new");
+
+  // With the faults gone, the next save finds no target and runs as a first save. It must leave
+  // the kept copy alone.
+  failing.fail_at.clear();
+  failing.log.clear();
+  EXPECT_TRUE(storage::WriteFileSafely(target, "newer", failing));
+  EXPECT_EQ(failing.log, "create write exists move ");
+  EXPECT_EQ(tree.Read(u"s.xml"), "newer");
+  EXPECT_EQ(tree.Read(kept), "new");
 }
 
 TEST(WriteFileSafelyTest, ARealReadOnlyTargetIsLeftAlone) {
